The plugin command tests open the plugins folder once per test and never again, so no test shows what the program finds there the next time it starts. A setter that changed only memory would still pass the checks on its answers. The tests should be able to start over on the same folder, with the same host API version or another one. They should check that an installed record, the enabled flag, a grant, a revocation and an uninstall survive a restart, and that compatibility follows the version of the host now running.

SetUp does two things today: it sets host_api_version to "0.2.0" on the harness's app state, and it passes that version with the plugins folder to open_registry. This happens once, before the test body, so every command in a test talks to the registry object that was opened at that moment. The commands may well write registry.json correctly, but these tests do not show that a newly opened registry reads it back.

The existing checks cannot close that gap. At the end of the install test, list_plugins has to return the install answer again. That shows the record is stable within one registry object, because the same object that performed the install also produces the list. If installed_at or the hash were kept only in memory, the comparison would still hold. The real program is closed and opened again, so the state that counts is what the folder gives to the next start.

The smallest useful addition is to make the opening step callable from a test. I move the two statements out of SetUp into a protected member, start_host, and SetUp becomes a plain call to it. A test that wants a restart calls start_host again. The harness, its scratch folder and its database stay in place, so only the registry is new, and that is the part whose reading from disk I want to exercise.

One alternative is to build a second CommandHarness. However, each harness has a scratch folder of its own, so a second one would start empty and I would have to copy data between the two. Another is to compare more of the text of registry.json. That would tie the tests to the file's format and would still not show that the program can read the file. Opening the folder again tests the behaviour and leaves the format free.

The host API version becomes a parameter with the default "0.2.0". Most restarts keep the version, so the bare call stays short, while the compatibility test needs other versions. I set host_api_version on the app state before opening the registry, as SetUp does now, so the state and the registry cannot disagree about which host is running. The parameter is a const char*, because the callers pass only literals and the present assignment already takes one.

One detail needs care: the assignment opens the new registry before it releases the old one, so for a moment both exist on the same folder. That is harmless if open_registry only reads the folder. If it took an exclusive hold on the folder, the second opening would fail. I think it probably takes none, but this still has to be checked. Harness calls wait for their answer, so no command is still being answered when a test calls start_host.

The install test gains a restart and the same comparison once more. For notes.demo, the answer with its installed_at, path and entry_sha256 has to equal the only element of the list from the new registry. Under the present lines, a registry that forgot the install time on reopening would go unnoticed. With the restart, installed_at would differ from the answer and the comparison would fail. The existing comparison before the restart stays, so a failure also shows which side of the restart is at fault.

The enabled flag and the grant get a test of their own. It enables a.first, grants network_hosts once and ai_inference twice, with example.org repeated among the hosts, and restarts. The list must then hold the setter's last answer for a.first and the untouched install answer for b.second. I keep the repeats on purpose: a reader that collected permissions into a set would return ai_inference once, and the exact text of the grant would expose it.

The same test then goes the other way: it revokes the grant with an empty list, disables a.first and restarts again. This direction deserves its own check, because a writer that skipped empty or false values could leave the older, wider grant on disk. The expected grant text is then {"granted":[],"allowed_hosts":[],"allowed_paths":[]}. Checking b.second in both rounds shows that a change to one plugin does not spill into its neighbour's stored state.

Compatibility is where the version parameter matters. At present old.tool is judged only against 0.2.0, which lies below the ^0.3 it asks for. Under start_host("0.4.0") the host lies above that range, so enabling must be refused again, with a message that ends in 0.4.0. Under start_host("0.3.0") the list must say compatible is true, and enabling must answer true. A compatibility verdict frozen when the plugin was first seen would pass today and fail at 0.3.0.

After that the test returns to 0.2.0 while old.tool has been enabled under a host that fits it. This models a user who goes back to an older program. I check that compatible is false again and that disabling still answers false. I do not check what the list says about enabled at that point, because the program could reasonably report either the stored flag or an effective one, and these checks give no ground to prefer one of them.

For uninstalling, the new test removes demo, keeps other and restarts. The list must hold other alone, and both uninstall_plugin and set_plugin_enabled must answer not_found for demo. A registry that removed the folder but left the entry in its file could bring demo back at this point. Installing demo again must then work, and the plugin_storage rows must still belong to other only, so a new installation does not inherit the data of the removed one.

The run test shows the flag from the side of its consumer. With demo enabled and the host restarted, calling capability Run must still give the not_found text about the undeclared capability. If the flag were lost, the answer could instead be "plugin error: plugin demo is disabled". Then I disable demo, restart once more and expect exactly that disabled refusal for run. The module does not run in either case, so the test stays a test of refusals.

All earlier checks stay as they are, and each test on the fixture still begins with a registry opened for 0.2.0. The comment about setting the version before the opening moves with the statements it describes, and the header comment now mentions that a test can open the folder again. The new cases expect only answers whose form the existing tests already establish, seen through a fresh registry. They therefore pin down persistence without inventing new rules for the commands.

@@ -2,7 +2,9 @@
  * Calls the plugin commands by name with JSON arguments and compares the JSON of each success or
  * refusal with the exact expected value. Packages are written to a scratch folder, installed from
  * there, and then enabled, granted, run or uninstalled by id, all on one app state that the
- * fixture prepares. What the answers alone can't show is read beside them: the text of
+ * fixture prepares. A test can open the plugins folder again in between, as the next start of the
+ * program does, under the same host API version or another one, to see what outlives a restart.
+ * What the answers alone can't show is read beside them: the text of
  * registry.json, and the plugin_storage rows through direct SQL. The capability runs here end in
  * refusals, so the JSON of a finished run is checked on a record built by hand.
  */
@@ -44,10 +46,15 @@
 // passes from one test to the next.
 class PluginCommands : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Must be set before the registry is opened, because the next statement hands it over. The
-        // tests for compatibility and runtime info expect this same 0.2.0 in their answers.
-        harness.app_state().host_api_version = "0.2.0";
+    void SetUp() override { start_host(); }
+
+    // Opens the plugins folder as a start of the program with this host API version does. Called
+    // again within a test it stands for a restart: the registry is a new one and knows only what
+    // the folder holds, while the folder and the database stay as the test left them. The tests
+    // for compatibility and runtime info expect the default 0.2.0 in their answers.
+    void start_host(const char* host_api_version = "0.2.0") {
+        // Must be set before the registry is opened, because the next statement hands it over.
+        harness.app_state().host_api_version = host_api_version;
         harness.app_state().plugins = plugins::registry::open_registry(
             harness.app_state().layout.plugins, harness.app_state().host_api_version);
     }
@@ -144,6 +151,11 @@
     // Listing gives the same record again, installed_at included, so the time is kept from the
     // install and not taken anew.
     EXPECT_EQ(harness.ok("list_plugins"), Json::array({plugin}));
+
+    // The next start finds the same record in the folder, so no part of it, the install time
+    // included, was held in memory alone.
+    start_host();
+    EXPECT_EQ(harness.ok("list_plugins"), Json::array({plugin}));
 }
 
 // Both setters answer with the whole record. The steps build on each other: the plugin is enabled
@@ -181,6 +193,42 @@
     EXPECT_EQ(revoked["granted"]["granted"], Json::array());
     EXPECT_EQ(harness.ok("set_plugin_enabled", {{"id", "a.first"}, {"enabled", false}})["enabled"],
               false);
+}
+
+// The setters' answers come from the registry that made the change. Here a new one, opened on the
+// same folder, has to give the same records.
+TEST_F(PluginCommands, TheEnabledFlagAndTheGrantOutliveARestart) {
+    install("a.first", R"(["ai_inference","storage_local","network_hosts"])");
+    // Never changed after its install, so it shows that a change to a.first stays with a.first.
+    const Json second = install("b.second");
+    harness.ok("set_plugin_enabled", {{"id", "a.first"}, {"enabled", true}});
+    const Json granted = harness.ok(
+        "set_plugin_grant", {{"request",
+                              {{"id", "a.first"},
+                               {"grant",
+                                {{"granted", {"network_hosts", "ai_inference", "ai_inference"}},
+                                 {"allowed_hosts", {"example.org", "example.org"}}}}}}});
+
+    start_host();
+    const Json listed = harness.ok("list_plugins");
+    EXPECT_EQ(listed, Json::array({granted, second}));
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0]["enabled"], true);
+    // Repeats and order survive the way through the file too.
+    EXPECT_EQ(listed[0]["granted"].dump(),
+              R"({"granted":["network_hosts","ai_inference","ai_inference"],)"
+              R"("allowed_hosts":["example.org","example.org"],"allowed_paths":[]})");
+    EXPECT_EQ(listed[1]["enabled"], false);
+
+    // The way back has to be stored as well: a revoked grant must not return with the next start.
+    harness.ok("set_plugin_grant",
+               {{"request", {{"id", "a.first"}, {"grant", {{"granted", Json::array()}}}}}});
+    const Json cleared =
+        harness.ok("set_plugin_enabled", {{"id", "a.first"}, {"enabled", false}});
+    EXPECT_EQ(cleared["enabled"], false);
+    EXPECT_EQ(cleared["granted"].dump(), R"({"granted":[],"allowed_hosts":[],"allowed_paths":[]})");
+    start_host();
+    EXPECT_EQ(harness.ok("list_plugins"), Json::array({cleared, second}));
 }
 
 TEST_F(PluginCommands, RefusedGrantsAndUnknownIdsLeaveTheRegistryAsItWas) {
@@ -275,6 +323,30 @@
                      "0.2.0"}}));
     EXPECT_EQ(harness.ok("set_plugin_enabled", {{"id", "old.tool"}, {"enabled", false}})["enabled"],
               false);
+
+    // A host can also be too new: 0.4.0 lies above ^0.3 as 0.2.0 lies below it. The refusal names
+    // the version that runs now and not the one under which the plugin was first seen.
+    start_host("0.4.0");
+    EXPECT_EQ(harness.ok("list_plugins")[0]["compatible"], false);
+    EXPECT_EQ(harness.error("set_plugin_enabled", {{"id", "old.tool"}, {"enabled", true}}),
+              (Json{{"code", "plugin"},
+                    {"message",
+                     "plugin error: plugin old.tool is not compatible with host API "
+                     "0.4.0"}}));
+
+    // The same folder under a host that fits: the earlier refusals have left no mark on it.
+    start_host("0.3.0");
+    EXPECT_EQ(harness.ok("list_plugins")[0]["compatible"], true);
+    EXPECT_EQ(harness.ok("set_plugin_enabled", {{"id", "old.tool"}, {"enabled", true}})["enabled"],
+              true);
+
+    // Back at 0.2.0 the plugin no longer fits, although it was enabled in the meantime. Switching
+    // it off is still allowed.
+    start_host();
+    EXPECT_EQ(harness.ok("list_plugins")[0]["compatible"], false);
+    const Json disabled =
+        harness.ok("set_plugin_enabled", {{"id", "old.tool"}, {"enabled", false}});
+    EXPECT_EQ(disabled["enabled"], false);
 }
 
 TEST_F(PluginCommands, InstallTakesThePathAsTypedButRefusesABlankOne) {
@@ -314,6 +386,26 @@
     // demo is already gone, so a repeated uninstall is an error and not a silent success.
     EXPECT_EQ(harness.error("uninstall_plugin", {{"id", "demo"}}),
               (Json{{"code", "not_found"}, {"message", "not found: plugin demo"}}));
+    EXPECT_EQ(stored_plugins(), (std::vector<std::string>{"other"}));
+}
+
+TEST_F(PluginCommands, AnUninstalledPluginStaysGoneAfterARestart) {
+    install("demo");
+    const Json other = install("other");
+    store_row("demo", "a");
+    store_row("other", "a");
+    harness.ok("uninstall_plugin", {{"id", "demo"}});
+
+    // An entry left behind in registry.json would bring demo back here.
+    start_host();
+    EXPECT_EQ(harness.ok("list_plugins"), Json::array({other}));
+    const Json not_found{{"code", "not_found"}, {"message", "not found: plugin demo"}};
+    EXPECT_EQ(harness.error("uninstall_plugin", {{"id", "demo"}}), not_found);
+    EXPECT_EQ(harness.error("set_plugin_enabled", {{"id", "demo"}, {"enabled", true}}), not_found);
+
+    // The id is free again, and the new installation inherits no rows from the removed one.
+    const Json again = install("demo");
+    EXPECT_EQ(harness.ok("list_plugins"), Json::array({again, other}));
     EXPECT_EQ(stored_plugins(), (std::vector<std::string>{"other"}));
 }
 
@@ -433,6 +525,17 @@
     EXPECT_EQ(run("run", at_limit + "x"),
               (Json{{"code", "invalid_input"},
                     {"message", "invalid input: input must be at most 1048576 bytes"}}));
+
+    // A run goes by the stored flag. Still enabled after a restart, demo gets as far as the
+    // capability; disabled before the next restart, it is refused for that again.
+    start_host();
+    EXPECT_EQ(run("Run", ""),
+              (Json{{"code", "not_found"},
+                    {"message", "not found: plugin demo does not declare capability Run"}}));
+    harness.ok("set_plugin_enabled", {{"id", "demo"}, {"enabled", false}});
+    start_host();
+    EXPECT_EQ(run("run", ""),
+              (Json{{"code", "plugin"}, {"message", "plugin error: plugin demo is disabled"}}));
 }
 
 }  // namespace
